Some cases of the checked audio file tests depend on how fast they run. A take's modification time is put an hour back, but its change time is simply "now". If a later rewrite with its time put back lands in the same tick of a coarse file clock, nothing shows the change, and the expected refusal may not come. A take restored in the middle of a test is not dated back at all. Please make these cases independent of the clock's granularity, and have the cases that rely on a moved change time fail clearly if it did not move.

The takes in these tests come from `writeTake` and `writeLongTake`, which write the audio and then move the modification time back by an hour. The comment above `writeTake` promises that a change now gives the take another time, however coarse the clock. That holds for the modification time, but not for the change time. `last_write_time` can set the former, while the file system stamps the latter with its own current time at that very call.

This matters because `OpenedAudioFile::unchanged` compares the size, the modification time and the change time, and it reads the watched bytes again only when the change time alone has moved. A test that rewrites a header and then calls `restoreTimes` leaves the change time as the only trace. If that time has not moved either, the file looks untouched and the watched bytes are probably never compared.

Take a file clock that advances every 4 ms. `writeTake` dates the take when the clock reads 10.000 s, so its change time is 10.000. The take is opened 1 ms later, then rewritten and its times restored 3 ms after the dating. The clock still reads 10.000, so the size, the modification time and the change time all equal those at the open. Under the present lines a later reader can then be made where the test expects none. With a wait for the next tick after the dating, the take is opened no earlier than 10.004, and any later change is stamped 10.004 or more, which differs from 10.000.

The restored take in the in-place rewrite test has a related weakness. `writeFile(take, original)` gives it a modification time of now, and the check opens it straight afterwards. A following rewrite of the same length within the same tick would differ in neither size nor time. The FLAC rewrite is probably such a case, since it is meant to alter a depth field rather than the length. That take has to be dated back in the same way as a fresh one.

I put the dating in one helper, `dateAnHourAgo`, and call it from both writers and after the restore. It moves the modification time back, reads the resulting change time, and then writes a small probe file beside the take until the probe's change time differs. The probe lives in the same folder, so the same file system's clock normally stamps it. That makes the wait follow the clock that actually matters, rather than a guess at it.

The obvious alternative is a fixed sleep. It would have to be long enough for the coarsest clock anyone runs the tests on, and it would cost that much for each take even where the clock is fine. The probe loop sleeps 1 ms per round and stops as soon as the clock has moved, so it costs about one tick. Waiting inside each test just before the rewrite would also work, but it would have to be repeated in hooks and lambdas. Doing it when the take is dated covers whatever happens to that take afterwards.

The loop has no time limit. It ends once the clock stamps another time, and a clock that never moves would make these tests meaningless anyway. If the probe cannot be written, `writeFile` throws and the test fails instead of looping. The probe is named after the take with `.clock` appended and is removed before the helper returns, so it does not stay in the folder as a stray file.

The second part is to make the precondition visible. `restoreTimes` checks only that `utimensat` succeeds. I have it also expect that the change time differs from the one in `before`. Should that ever fail, the report names the cause directly, instead of leaving someone to puzzle over a reader that was made when none was expected.

The test that only the change time moves has the opposite problem. It expects the take to be kept, so a link or a `chmod` inside the same tick passes without exercising anything. With a change time of 10.000 before and after the move, the present lines accept the take simply because nothing about it differs. I wrap the action so that each move must change the change time and must leave the modification time alone. That pins down what the comment above the test says. The wrapper takes its own copy of the action, as the present line does, so the hook's lambda still captures an ordinary local variable.

Both comparisons need a stat and an equality test for `timespec`, which has no operator of its own, so two small functions, `changeTimeOf` and `sameTime`, serve the helper and the expectations alike. The sleep needs `<thread>`. The existing expectations about problems, readers and samples stay as they are. What has to be pinned down is the condition they rest on: a change made after the take is dated carries a change time the open file did not have.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -78,13 +79,44 @@
     return audio;
 }
 
+// The change time of the file, which the file system alone sets.
+timespec changeTimeOf(const fs::path& path)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_ctim;
+}
+
+bool sameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Dates the file an hour ago. Its change time is now whatever is done, so this waits until
+// the file system's clock has moved past it, as a file written beside it shows: a change
+// made later has another change time too, even with its modification time put back.
+void dateAnHourAgo(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto dated = changeTimeOf(path);
+    const fs::path probe(path.string() + ".clock");
+    do
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        kovani::test::writeFile(probe, "x");
+    } while (sameTime(changeTimeOf(probe), dated));
+    fs::remove(probe);
+}
+
 // A take written by the framework's writer of the format, dated an hour ago, as a take
 // recorded before the import: a change now gives it another time, however coarse the clock.
 fs::path writeTake(const TempFolder& folder, juce::AudioFormat& format, const std::string& name)
 {
     const auto path = folder / name;
     kovani::test::writeAudio(format, path, hit(), 44100.0, 16);
-    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    dateAnHourAgo(path);
     return path;
 }
 
@@ -97,7 +129,7 @@
         noise.setSample(0, i, random.nextFloat() - 0.5f);
     const auto path = folder / name;
     kovani::test::writeAudio(format, path, noise, 44100.0, 16);
-    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    dateAnHourAgo(path);
     return path;
 }
 
@@ -211,6 +243,8 @@
 {
     const timespec times[] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // What is left to show the change: without it the test would ask for the impossible.
+    EXPECT_FALSE(sameTime(changeTimeOf(path), before.st_ctim)) << "the change time did not move";
 }
 } // namespace
 
@@ -307,6 +341,8 @@
             EXPECT_EQ(checked.reader, nullptr);
         }
         kovani::test::writeFile(take, original);
+        // Else a rewrite of the same size could fall within the same tick of the clock.
+        dateAnHourAgo(take);
         const CheckedAudioFile checked(formats, juce::File(take.string()));
         ASSERT_EQ(checked.problem, "");
         ASSERT_NE(checked.reader, nullptr);
@@ -497,7 +533,15 @@
         for (const auto& [name, moveTime] : moves)
             for (const bool beforeTheFirstReader : {true, false})
             {
-                const auto move = moveTime;
+                // A move that the change time does not show, or another time does, tests nothing.
+                const auto move = [action = moveTime](const fs::path& moved)
+                {
+                    const auto changeTime = changeTimeOf(moved);
+                    const auto writeTime = fs::last_write_time(moved);
+                    action(moved);
+                    EXPECT_FALSE(sameTime(changeTimeOf(moved), changeTime)) << "the change time did not move";
+                    EXPECT_TRUE(fs::last_write_time(moved) == writeTime) << "the modification time moved";
+                };
                 SCOPED_TRACE(swap.name + ", " + name + (beforeTheFirstReader ? " before the first reader" : ""));
                 const auto format = swap.format();
                 const auto take = writeTake(folder, *format, "take" + fs::path(swap.name).extension().string());
